The tab order of the OVRINA X2 pages is written down twice, once in the PageSlot enum and once as the sequence of calls in CreatePages, and only comments keep the two in step. If they drift apart, the page accessors cast to the wrong class and keywords and commands land on the wrong page, without any complaint from the compiler. The order should be stated once, and everything that finds a page by position should follow it. The build should also reject a repeated keyword, command letter or control, a command code longer than one letter, and a save/restore page that leaves position 3. Runtime behaviour stays as it is.

The driver finds its pages by position. PageSlot gives the positions names: kSetupSlot is 0, kGainSlot is 1, kExposureSlot is 2 and kSaveRestoreSlot is 3. CreatePages then adds four pages in its own hand-written sequence. Nothing in the language connects the two. The comment above the enum says that each value must equal the position at which CreatePages adds the page, and the comment in CreatePages repeats the same rule from the other side.

The consequences of a mismatch are worse than a tab in the wrong place. SetupPage, GainPage and ExposurePage each take an element of Pages() and static_cast it to a concrete page class. The cast is unchecked, so its correctness rests entirely on the order of the calls in another function.

Take the plausible slip of swapping the first two AddFamilyPage calls to put the gain tab in front, while leaving the enum alone. Pages().at(0) then holds a COvrinaX2GainPage, and SetupPage() returns it as a COvrinaX2SetupPage pointer, which is undefined behaviour as soon as a caller uses it. The command row for "T" also registers kImageSource with the gain page, because that row carries kSetupSlot. All of this compiles cleanly.

The cause is one fact kept in two places, so I want one statement of the order from which the rest is derived. The natural form is a list of page types, because the accessors need the types and CreatePages needs them as well. FamilyPages becomes that list, and SlotOf answers at compile time at which position a given type stands.

With the list as it is now, SlotOf gives 0 for COvrinaX2SetupPage, 1 for COvrinaX2GainPage, 2 for COvrinaExposurePage and 3 for CSaveRestorePage, exactly the values of the enum. If I repeat the swap inside the list, the setup page gets 1 and the gain page gets 0, CreatePages adds them in that new order, and the accessors and tables use the same numbers. The slip from the earlier example turns into an ordinary, correct reordering.

I keep the names kSetupSlot, kGainSlot, kExposureSlot and kSaveRestoreSlot, now as size_t constants computed from the list. The slot member of KeywordSlot is already a size_t, so the keyword rows need no rewriting. A smaller alternative would be to keep the enum and assert something in CreatePages, but a runtime assertion fires only when the driver is opened, and the order would still be written twice.

A type that occurs twice in the list, or not at all, has no well-defined slot. SlotOf therefore asserts that exactly one entry matches before it searches. That assertion also justifies the search loop, which has no bounds check of its own: a match always exists once the assertion has passed.

CreatePages has to expand the list in order. A fold over the comma operator evaluates its operands from left to right, so the pages are constructed and added one after another, just as the four separate statements do. Expanding the pack as function arguments would not do, since the order in which arguments are evaluated is not fixed. The constructor arguments stay Host() and *this for every page.

The accessors share one helper, PageOf, which takes the wanted type and uses that same type for both the position and the cast. This makes it impossible to pair a type with somebody else's slot. The helper keeps at(), so calling an accessor before the pages exist still throws std::out_of_range. A slot whose page has been removed as empty holds a null pointer, and the static_cast passes that through as null, which callers already rely on for GainPage().

One position remains outside the list's reach. The class definition of the driver implements SaveRestorePage() inline with the literal index 3, and I am not touching that definition. A static_assert that kSaveRestoreSlot equals 3 ties the two together. If somebody moves CSaveRestorePage to the front of the list, its slot becomes 0 and the build stops with a message naming the accessor, whereas today that accessor would quietly return a different page.

The command table is the other piece worth checking at build time. Today it is a local array of an unnamed struct inside FillCommandTables, with the code as a const char pointer, so nothing can examine it before the program runs. I move the rows to a constexpr array, kCommands, with the same thirteen rows in the same order, and hold the code as a std::string_view. AddCommand already takes a string_view, so the call receives the same text as before.

With the rows available to the compiler, RowsAreUsable can state the rules they depend on. The driver keeps commands in one map by control and another by code, so two rows with the same ControlId or the same letter would compete for one entry. If a new row reused "G" for some other control, the present code would compile and one of the two controls would probably lose its status values; with the check, the build fails. The length rule exists because status lines are looked up by a single letter, so a two-character code such as "GA" would never be matched.

The keyword table gets the equivalent check, since the description map also holds one page per keyword. The current rows satisfy all of these rules: the twelve keywords differ from one another, as do the thirteen controls and the thirteen letters. "W" and "X" keep their rows on the gain page although it has no control for them, and the explanation for that moves along with the table.

For tests, the static assertions already guard the tables and the position of the save/restore page on every build. What is still worth pinning at run time is that, after attaching, Pages() holds four entries and each accessor returns the entry at its position, with the expected template id. A second useful case is that kImageSource is registered under "T" with the setup page and kUnusedW under "W" with the gain page. Both hold under the present code too, which is the point: for the current order, nothing an operator or caller can observe changes.

@@ -2,7 +2,8 @@
  * Builds the OVRINA X2 setup and gain pages and registers them, with the exposure page and a
  * shared save/restore page, in the driver's page, description and command tables. Slots are
  * indices into Pages(): the keyword table, the command table and the page accessors all find pages
- * by slot, so CreatePages must add them in PageSlot order. The setup page folds two source radio
+ * by slot. The FamilyPages list decides the slots: CreatePages adds the pages in its order, and a
+ * page's slot is its position there. The setup page folds two source radio
  * buttons and two rate lists into the single kClock ControlId: a click or a rate change sends the
  * checked source's selected rate, and a shown rate is selected in whichever list holds it.
  * ParseStatusLine turns a camera line such as "G=+12" into a ShowControlValue call on the page
@@ -14,7 +15,11 @@
 #include "families/ovrina_x2/ovrina_exposure_page.h"
 
 #include <charconv>
+#include <memory>
+#include <span>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace camvoy::families::ovrina_x2 {
 
@@ -24,9 +29,41 @@
 using Kind = PageControl::Kind;
 using ui::ControlKind;
 
-// Each value must equal the position at which CreatePages adds that page; the slot number is then
-// used directly as an index into Pages().
-enum PageSlot : size_t { kSetupSlot, kGainSlot, kExposureSlot, kSaveRestoreSlot };
+// A list of page types in tab order.
+template<typename... PageTypes> struct PageList {
+    // The position of PageType in the list.
+    template<typename PageType> static constexpr size_t SlotOf()
+    {
+        static_assert((std::is_same_v<PageType, PageTypes> + ...) == 1,
+            "a page type must stand in the list exactly once");
+        constexpr bool matches[] = {std::is_same_v<PageType, PageTypes>...};
+        size_t slot = 0;
+        while (!matches[slot])
+            ++slot;
+        return slot;
+    }
+};
+
+// The one place that states the tab order: CreatePages adds these pages in this order, so a
+// position in the list is an index into Pages().
+using FamilyPages =
+    PageList<COvrinaX2SetupPage, COvrinaX2GainPage, COvrinaExposurePage, CSaveRestorePage>;
+
+constexpr size_t kSetupSlot = FamilyPages::SlotOf<COvrinaX2SetupPage>();
+constexpr size_t kGainSlot = FamilyPages::SlotOf<COvrinaX2GainPage>();
+constexpr size_t kExposureSlot = FamilyPages::SlotOf<COvrinaExposurePage>();
+constexpr size_t kSaveRestoreSlot = FamilyPages::SlotOf<CSaveRestorePage>();
+
+static_assert(kSaveRestoreSlot == 3, "COvrinaX2Driver::SaveRestorePage() reads Pages().at(3)");
+
+// The family's page of the given type; nullptr when it was removed as empty. The type gives both
+// the slot and the cast, so the two always agree. at() throws std::out_of_range if the pages have
+// not been created.
+template<typename PageType>
+PageType *PageOf(const std::vector<std::unique_ptr<CFamilyPage>> &pages)
+{
+    return static_cast<PageType *>(pages.at(FamilyPages::SlotOf<PageType>()).get());
+}
 
 // The description table: every page of the family takes its range as it stands.
 constexpr KeywordSlot kKeywords[] = {
@@ -43,6 +80,63 @@
     {DescId::SAVE_BANK, kSaveRestoreSlot},
     {DescId::RESTORE_DEFAULT, kSaveRestoreSlot},
 };
+
+// Ties a ControlId to its one-letter command code and to the page that receives status values
+// for it.
+struct CommandRow {
+    ControlId control;
+    std::string_view code;
+    size_t slot;
+};
+
+// "W" and "X" are registered to the gain page even though it has no control for them, so status
+// lines with these letters still find an entry.
+constexpr CommandRow kCommands[] = {
+    {kImageSource, "T", kSetupSlot},
+    {kClock, "H", kSetupSlot},
+    {kOutputFormat, "S", kSetupSlot},
+    {kSpecialMode, "Y", kSetupSlot},
+    {kGain, "G", kGainSlot},
+    {kEvenGain, "A", kGainSlot},
+    {kOddGain, "B", kGainSlot},
+    {kEvenOffset, "O", kGainSlot},
+    {kOddOffset, "P", kGainSlot},
+    {kUnusedW, "W", kGainSlot},
+    {kUnusedX, "X", kGainSlot},
+    {COvrinaExposurePage::kIntegration, "I", kExposureSlot},
+    {COvrinaExposurePage::kTimingMode, "M", kExposureSlot},
+};
+
+// The description table holds one page per keyword.
+constexpr bool RowsAreUsable(std::span<const KeywordSlot> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The command tables hold one entry per control and one per code, and ParseStatusLine looks up a
+// single letter, so a longer code would never be found.
+constexpr bool RowsAreUsable(std::span<const CommandRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].code.size() != 1)
+            return false;
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].control == rows[j].control || rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreUsable(kKeywords), "a description keyword is listed twice");
+static_assert(RowsAreUsable(kCommands),
+    "a control or command letter is listed twice, or a code is not one letter");
 
 } // namespace
 
@@ -225,31 +319,27 @@
 
 COvrinaX2SetupPage *COvrinaX2Driver::SetupPage() const
 {
-    // The cast holds only because CreatePages puts a COvrinaX2SetupPage at kSetupSlot; at() throws
-    // std::out_of_range if the pages have not been created.
-    return static_cast<COvrinaX2SetupPage *>(Pages().at(kSetupSlot).get());
+    return PageOf<COvrinaX2SetupPage>(Pages());
 }
 
 COvrinaX2GainPage *COvrinaX2Driver::GainPage() const
 {
-    // The cast relies on CreatePages putting the gain page at kGainSlot.
-    return static_cast<COvrinaX2GainPage *>(Pages().at(kGainSlot).get());
+    return PageOf<COvrinaX2GainPage>(Pages());
 }
 
 COvrinaExposurePage *COvrinaX2Driver::ExposurePage() const
 {
-    // The cast relies on CreatePages putting the exposure page at kExposureSlot.
-    return static_cast<COvrinaExposurePage *>(Pages().at(kExposureSlot).get());
+    return PageOf<COvrinaExposurePage>(Pages());
 }
 
 void COvrinaX2Driver::CreatePages()
 {
-    // The order of these four calls defines the slots; it must stay setup, gain, exposure,
-    // save/restore to match PageSlot.
-    AddFamilyPage(std::make_unique<COvrinaX2SetupPage>(Host(), *this));
-    AddFamilyPage(std::make_unique<COvrinaX2GainPage>(Host(), *this));
-    AddFamilyPage(std::make_unique<COvrinaExposurePage>(Host(), *this));
-    AddFamilyPage(std::make_unique<CSaveRestorePage>(Host(), *this));
+    // The comma fold runs from left to right, so the pages are added in list order and each one
+    // lands at its slot.
+    const auto addPages = [this]<typename... PageTypes>(PageList<PageTypes...>) {
+        (AddFamilyPage(std::make_unique<PageTypes>(Host(), *this)), ...);
+    };
+    addPages(FamilyPages {});
 }
 
 void COvrinaX2Driver::FillDescriptionTable()
@@ -267,30 +357,8 @@
 
 void COvrinaX2Driver::FillCommandTables()
 {
-    // Each row ties a ControlId to its one-letter command code and to the page that receives
-    // status values for it.
-    const struct {
-        ControlId control;
-        const char *code;
-        PageSlot slot;
-    } table[] = {
-        {kImageSource, "T", kSetupSlot},
-        {kClock, "H", kSetupSlot},
-        {kOutputFormat, "S", kSetupSlot},
-        {kSpecialMode, "Y", kSetupSlot},
-        {kGain, "G", kGainSlot},
-        {kEvenGain, "A", kGainSlot},
-        {kOddGain, "B", kGainSlot},
-        {kEvenOffset, "O", kGainSlot},
-        {kOddOffset, "P", kGainSlot},
-        {kUnusedW, "W", kGainSlot},
-        {kUnusedX, "X", kGainSlot},
-        {COvrinaExposurePage::kIntegration, "I", kExposureSlot},
-        {COvrinaExposurePage::kTimingMode, "M", kExposureSlot},
-    };
-    // "W" and "X" are registered to the gain page even though it has no control for them, so
-    // status lines with these letters still find an entry.
-    for (const auto &row : table)
+    // Like the description table, this needs the pages to exist already.
+    for (const CommandRow &row : kCommands)
         AddCommand(row.control, row.code, Pages()[row.slot].get());
 }
 
